The tests that compare channel programs with the reference repeat the same setup. The side for a packed fixed format is spelled out three times, and the lambda that only forwards a run to a program appears in three tests. The rules for what a dynamic channel should receive sit deep inside nested comparison lambdas, where they are hard to read and check. Please tidy this so that each expectation reads as a plain rule and the shared setup is stated once. Every case, count, seed, misalignment and expected value must stay as it is.

The weakness here is in readability, not in behaviour. The two dynamic tests compare a `ChannelProgram` with an expectation written as a lambda inside `CompareRuns` inside `EXPECT_EQ`. By the time the actual rule appears, such as a repeated letter getting zero, the code is indented so far that one `reference::Write` call needs several lines. A test that acts as a second opinion should be easy to verify by eye, and these two are not.

There is also plain repetition. A `RunSide` for a packed fixed format is built from `PackedOffsets()`, `reference::SizeOf(fixed._type)` and `PixelSize()` as the source in one dynamic test, as the destination in the other, and again in the indexed colour test with one more byte of stride. The side of a channel list, with value size 8 and misalignment 1, is written out twice. The comment that explains the 8 stands at only one of those two places.

The third repetition is the kernel argument. The test over all movers passes a lambda whose whole body is `program.Run(run)`, and both dynamic tests store the same lambda in a `RunUnderTest` named `kernel`. I want a small `CompareProgram` that takes the program itself and does the forwarding. It returns the string from `CompareRuns` instead of asserting, so `EXPECT_EQ` stays in each test and a failure is still reported at the line of that test. It also lets the mover test keep streaming its two type numbers behind the assertion.

The two dynamic expectations share one shape: walk over the channels, work out a `Number`, and write it at that channel's offset. They differ in how the number is found. So I split the shape from the rule. `ByChannel` takes the offsets and a callable, and gives a `PixelReference` that does the walking and writing. The callable receives the channel index and the source pixel and returns the number.

The rules themselves belong to `ChannelList`, because they depend on its letters, types and offsets. `ValueFromFixed` says what one channel of the list receives from a fixed pixel, and `ValueForFixed` says what one fixed channel receives from a pixel of the list. With early returns, both become short functions without nested conditional expressions. The struct has no constructors and gains none, so it can still be initialised from braces.

I considered a single helper that runs both directions behind a flag. That would merge the two tests, but the directions differ in more than the rule: one loops over the counts 0, 1, 65 and 600 and fills its source with `FillWithValues`, while the other uses 65 pixels and writes mixed types channel by channel. A flag would hide those differences, so I keep two tests and share only the parts that are the same.

The list "zrrab" shows that the first rule keeps its meaning. At index 2 the letter is r, and `find` returns 1, which is smaller than 2, so the present lines choose `Number{list._types[i], 0, 0, 0}`. In `ValueFromFixed` the same comparison holds and `ZeroOf` returns the same zero with the type of that channel. At index 1, `find` returns 1, which is not smaller than 1, so both forms go on to `reference::PickChannel` for red. The z at index 0 is zero in both.

For the other direction I take "zya" in U8 and a destination of three colours. The offsets are 0, 1 and 2. For r, the present code sees that the list has a y and that the channel is not alpha, so it finds index 1 and converts the byte at offset 1. `ValueForFixed` makes the same decision and reads the same byte, and the same holds for g and b. If the destination also has an a, the search is for a itself, and the byte at offset 2 is used.

The missing channels need the same care. With the list "r" and a destination that has alpha, a is not found and must be `reference::Full` of the fixed type, while g and b are not found and must be zero. The present lines build `missing` before they know whether it is needed. The new function returns the converted value first when the channel is found, and otherwise picks full scale for a and zero for the rest. The results are equal, and the order now follows the way one would explain the rule.

Lifetimes deserve a look, because `ByChannel` returns a function object that outlives the call. `fixed.PackedOffsets()` returns a vector by value, so capturing a reference to it would dangle. `ByChannel` therefore captures the offsets and the callable by copy. The callables passed to it do capture `list` and `fixed` by reference, but those are parameters of the enclosing test lambda and live until every comparison is done.

Returning a `RunSide` from a helper is safe as well. Both helpers return a freshly constructed object directly, and the callers initialise a local variable from it, so the language constructs it in place. Any start position chosen relative to the address of the buffer therefore stays valid, whatever the constructor does to achieve the misalignment.

The fixed side has parameters for the two things that differ between its uses. The dynamic tests pass misalignment 0 and leave the gap at its default of 0. The indexed test passes misalignment 1 and a gap of 1, which gives the present stride of `fixed.PixelSize() + 1`. The sides of the mover test stay spelled out, because their single offset is `gap / 3` and they do not describe a packed format.

`ByChannel` loops over the offsets, while the present lambdas loop over the letters or over `fixed._channels`. These counts agree: `Arrange` pushes one offset for each letter, and `PackedOffsets` is declared to give one per channel. No channel is skipped and none is written twice. The helpers of `ChannelList` depend on the offsets that `Arrange` fills in, so I say in a comment that it has to come first.

No new test is needed, since the existing ones are what is being reshaped, and they should pass unchanged against the same kernels. What has to be checked in review is that the numbers are carried over exactly: seed 23 and its four counts in one direction, 65 pixels in the other, value size 8 for lists, and the misalignments 1 and 0. The comment in the mover test that names `CompareRuns` should name the helper that is now called there.

@@ -23,6 +23,37 @@
 ValueType ValueTypeOf(Type type)
 {
 	return static_cast<ValueType>(type); // both follow the order of the data types
+}
+
+/// The value whose bytes are all zero.
+Number ZeroOf(Type type)
+{
+	return {type, 0, 0, 0};
+}
+
+/// One side of a run of packed pixels of a fixed format, with `gap` spare bytes behind each pixel.
+RunSide PackedSide(const reference::Format& format, Int count, Int misalignment, Int gap = 0)
+{
+	return RunSide(format.PackedOffsets(), reference::SizeOf(format._type), format.PixelSize() + gap, count, misalignment);
+}
+
+/// CompareRuns with a channel program as the kernel.
+std::string CompareProgram(const ChannelProgram& program, RunSide& destination, RunSide& source, Int count,
+						   const PixelReference& expected)
+{
+	return CompareRuns(destination, source, count, [&](const KernelRun& run) { program.Run(run); }, expected);
+}
+
+/// A reference that writes one value at each offset; `value` gives it from the channel's index and the source pixel.
+template <class Value>
+PixelReference ByChannel(const std::vector<Int>& offsets, Value value)
+{
+	// Both are copied, because the offsets are often a temporary.
+	return [offsets, value](Byte* pixel, const Byte* from)
+	{
+		for (std::size_t i = 0; i < offsets.size(); ++i)
+			reference::Write(value(i, from), pixel + offsets[i]);
+	};
 }
 
 using Rules = Block<const ChannelRule>;
@@ -50,12 +81,11 @@
 					FillWithValues(source, {"y", from}, count, 17);
 					const ChannelPlace toPlace = {gap / 3, ValueTypeOf(to)}, fromPlace = {gap / 3, ValueTypeOf(from)};
 					const ChannelProgram program({&toPlace, 1}, {&fromPlace, 1}, {&MOVE, 1});
-					// CompareRuns gives an empty string when the kernel's bytes, guards included,
-					// match what the reference lambda wrote.
-					EXPECT_EQ("", CompareRuns(
-									  destination, source, count, [&](const KernelRun& run) { program.Run(run); },
-									  [&](Byte* pixel, const Byte* sourcePixel)
-									  { reference::Write(Convert(reference::Read(from, sourcePixel + gap / 3), to), pixel + gap / 3); }))
+					// CompareProgram gives an empty string when the program's bytes, guards
+					// included, match what the reference wrote.
+					EXPECT_EQ("", CompareProgram(program, destination, source, count,
+												 ByChannel({gap / 3}, [&](std::size_t, const Byte* sourcePixel)
+														   { return Convert(reference::Read(from, sourcePixel + gap / 3), to); })))
 						<< static_cast<int>(to) << " " << static_cast<int>(from);
 				}
 }
@@ -116,6 +146,40 @@
 			_size += reference::SizeOf(_types[i]);
 		}
 	}
+
+	// The functions below need the offsets, so Arrange has to come first.
+
+	/// One side of a run of the list's pixels.
+	RunSide MakeSide(Int count) const
+	{
+		// A value size of 8 lets the guard cover the widest channel, whatever the types in the
+		// list.
+		return RunSide(_offsets, 8, _size, count, 1);
+	}
+
+	/// What channel `index` of the list gets from a pixel of a fixed format.
+	Number ValueFromFixed(std::size_t index, const reference::Format& fixed, const Byte* pixel) const
+	{
+		// A z channel and any repeat of an earlier letter are expected to be zero; in "zrrab" the
+		// second r at index 2 gets zero and only index 1 takes red.
+		const char letter = _letters[index];
+		if (letter == 'z' || _letters.find(letter) < index)
+			return ZeroOf(_types[index]);
+		return reference::PickChannel(letter, _types[index], fixed, fixed.PackedOffsets(), pixel);
+	}
+
+	/// What a channel of a fixed format, stored as `to`, gets from a pixel of the list.
+	Number ValueForFixed(char channel, Type to, const Byte* pixel) const
+	{
+		// If the list has a y, every non-alpha fixed channel is taken from it. For "zya" to rgb,
+		// r, g and b all come from y at index 1.
+		const bool grey = channel != 'a' && _letters.find('y') != std::string::npos;
+		const std::size_t found = _letters.find(grey ? 'y' : channel);
+		if (found != std::string::npos)
+			return Convert(reference::Read(_types[found], pixel + _offsets[found]), to);
+		// A missing alpha becomes full and any other missing channel zero.
+		return channel == 'a' ? reference::Full(to) : ZeroOf(to);
+	}
 };
 
 // Each type takes five letter patterns, including repeated roles and channels with no role; the
@@ -168,30 +232,14 @@
 			std::vector<ChannelRule> rules(list._places.size());
 			RulesToDynamic(rules, list._roles, places.GetFormat());
 			const ChannelProgram program(list._places, places.GetChannels(), rules);
-			const RunUnderTest kernel = [&](const KernelRun& run) { program.Run(run); };
+			const PixelReference expected =
+				ByChannel(list._offsets, [&](std::size_t i, const Byte* from) { return list.ValueFromFixed(i, fixed, from); });
 			for (const Int count : {0, 1, 65, 600})
 			{
-				// A value size of 8 lets the guard cover the widest channel, whatever the types in
-				// the list.
-				RunSide destination(list._offsets, 8, list._size, count, 1);
-				RunSide source(fixed.PackedOffsets(), reference::SizeOf(fixed._type), fixed.PixelSize(), count, 0);
+				RunSide destination = list.MakeSide(count);
+				RunSide source = PackedSide(fixed, count, 0);
 				FillWithValues(source, fixed, count, 23);
-				EXPECT_EQ("", CompareRuns(destination, source, count, kernel,
-										  [&](Byte* pixel, const Byte* from)
-										  {
-											  for (std::size_t i = 0; i < list._letters.size(); ++i)
-											  {
-												  const char letter = list._letters[i];
-												  // A z channel and any repeat of an earlier letter
-												  // are expected to be zero; in "zrrab" the second r
-												  // at index 2 gets zero and only index 1 takes red.
-												  const bool other = letter == 'z' || list._letters.find(letter) < i;
-												  reference::Write(other ? Number{list._types[i], 0, 0, 0}
-																		 : reference::PickChannel(letter, list._types[i], fixed,
-																								  fixed.PackedOffsets(), from),
-																   pixel + list._offsets[i]);
-											  }
-										  }));
+				EXPECT_EQ("", CompareProgram(program, destination, source, count, expected));
 			}
 		});
 }
@@ -204,36 +252,19 @@
 			const auto rules = RulesFromDynamic(places.GetFormat(), list._roles);
 			// Only as many rules as the fixed format has channels are passed to the program.
 			const ChannelProgram program(places.GetChannels(), list._places, Rules(rules).first(places.GetChannels().size()));
-			const RunUnderTest kernel = [&](const KernelRun& run) { program.Run(run); };
 			constexpr Int COUNT = 65;
-			RunSide source(list._offsets, 8, list._size, COUNT, 1);
-			RunSide destination(fixed.PackedOffsets(), reference::SizeOf(fixed._type), fixed.PixelSize(), COUNT, 0);
+			RunSide source = list.MakeSide(COUNT);
+			RunSide destination = PackedSide(fixed, COUNT, 0);
 			// Written channel by channel, because the channels of a list may differ in type, while
 			// FillWithValues writes a single type.
 			ValueSource values(29);
 			for (Int i = 0; i < COUNT; ++i)
 				for (std::size_t c = 0; c < list._types.size(); ++c)
 					reference::Write(values.Next(list._types[c], i), source.GetPixel(i) + list._offsets[c]);
-			EXPECT_EQ(
-				"",
-				CompareRuns(
-					destination, source, COUNT, kernel,
-					[&](Byte* pixel, const Byte* from)
-					{
-						for (std::size_t i = 0; i < fixed._channels.size(); ++i)
-						{
-							// If the list has a y, every non-alpha fixed channel is taken from it;
-							// a missing alpha becomes full and any other missing channel zero. For
-							// "zya" to rgb, r, g and b all come from y at offset 1.
-							const bool grey = list._letters.find('y') != std::string::npos && fixed._channels[i] != 'a';
-							const std::size_t found = list._letters.find(grey ? 'y' : fixed._channels[i]);
-							const Number missing = fixed._channels[i] == 'a' ? reference::Full(fixed._type) : Number{fixed._type, 0, 0, 0};
-							reference::Write(found == std::string::npos
-												 ? missing
-												 : Convert(reference::Read(list._types[found], from + list._offsets[found]), fixed._type),
-											 pixel + fixed.PackedOffsets()[i]);
-						}
-					}));
+			const PixelReference expected =
+				ByChannel(fixed.PackedOffsets(), [&](std::size_t i, const Byte* from)
+						  { return list.ValueForFixed(fixed._channels[i], fixed._type, from); });
+			EXPECT_EQ("", CompareProgram(program, destination, source, COUNT, expected));
 		});
 }
 
@@ -327,7 +358,7 @@
 		for (const Int bits : INDEX_BITS)
 		{
 			// One spare byte per pixel spaces the pixels and keeps the guard check between them.
-			RunSide destination(fixed.PackedOffsets(), reference::SizeOf(fixed._type), fixed.PixelSize() + 1, COUNT, 1);
+			RunSide destination = PackedSide(fixed, COUNT, 1, 1);
 			// The kernel reads indices from the vector instead, so the source is a one-byte side
 			// with stride 0.
 			RunSide source({0}, 1, 0, 1, 0);
